The draw-hook test for the object visual fixes works with one fixed table, so much of what a table can hold goes untested. Three of the five games install the hook with no rows at all, yet nothing checks drawing with such a table. Please cover that, as well as moves into negative coordinates, angles leaving a full turn at either end, sizes above 100 per cent, and rows for another object or floor standing before the right one. Objects without a world object should also be checked in another room and on another floor. Existing checks must stay, and no test should leave its table or hook behind.

I start from what the loader test says about the games. Its `expected` array is {1, 1, 0, 0, 0}, so games 2, 3 and 4 load no rows, and the test still requires `objectDrawHook` to be `&applyObjectVisualFix` for each of them. In those games the hook therefore runs for drawn objects with an empty table. The hook test never reaches that state, because it fills the table once and keeps it for all its cases.

The second gap is in the angles. The comment in the hook test works out the first case: beta is 20 + 1000 = 1020 and gamma is 30 - 30 = 0. Both sums lie inside a turn of 1024 units, so neither leaves the range. A mistake that appears only when a sum passes 1023 or drops below 0 would go unnoticed.

The third gap concerns actors without a world object. The present cases have one that matches by room 2 and body 9, and one that fails because its body is 8. No case changes only the room or only the floor for such an actor. If the hook ignored the room in that kind of row, the present cases would probably all still pass.

The last two can join the existing case list, since the table already holds a suitable row. An actor with object -2 and body 9 in room 3 on floor 0 must keep the pose 100, 200, 300, 10, 20, 30. The same actor in room 2 on floor 1 must keep it too. Each case differs from the matching one in a single key, so a failure points straight at that key.

The other gaps need different tables. I could add more rows to the shared text and pick them by object number, but an empty table cannot be expressed that way, and every added row would make the order of the others harder to follow. I could also give each existing case its own table, but then most of them would repeat the same three rows. A second test, in which the actor stays fixed and only the table varies, is easier to read.

Two tests calling the hook would duplicate the start pose, the eight arguments and the comparison loop. I move the call into `drawThroughHook`, which starts from the same pose and the same scale of sevens as today and keeps the `EXPECT_TRUE` on the return value. `expectScale` takes over the loop with its two `EXPECT_FLOAT_EQ` checks. The existing test still compares all six pose values exactly, so nothing in it becomes weaker.

Cleanup needs a similar step. The loader test ends by setting `objectDrawHook` to null and clearing `objectVisualFixes`, and the hook test ends by clearing the table only. A third test would need a third copy, and an exception inside a test would skip those last lines. `VisualFixScope` does both in its destructor. It empties the two globals instead of restoring saved values, because emptying is what the loader test already does for whatever runs next. The only difference is that the hook test now resets the hook as well as the table.

The scope is declared outside the loop in the loader test. Inside the loop the hook still has to be set to null before each load, because that assignment proves that the current load installed it. A scope inside the loop would reset it at the end of each pass, but it would not help the first pass. So that assignment stays where it is, and the scope covers only the end of the test.

For the empty table I use a text that holds just two comment lines. It parses to no rows and resembles a real table for a game without fixes. The object has to come out with its pose untouched and with all six scale values still 7, and the hook must still return true. The sevens matter here: a hook that wrote a neutral scale of 1 without having found a row would fail this case.

The angle cases show the arithmetic best. With a row that adds 1010 to beta, the start value 20 becomes 1030, which is the same direction as 6. With a row that adds -20 to alpha and -40 to gamma, 10 and 30 both become -10, which is the same direction as 1014. Under the present cases no sum gets that far, since the largest one is 1020.

I have to decide how strictly to compare those angles. The hook probably wraps them itself, but no present check settles it, because no present sum leaves the range. A drawn object looks the same at 1030 and at 6, so the new test reduces the three angles to 0..1023 before it compares them. That pins the direction without prescribing a representation. The existing test keeps its exact comparison.

The remaining tables are direct. Adding -150, -200 and -301 to 100, 200 and 300 gives -50, 0 and -1, which shows that positions are not cut at zero. A row with sizes 150, 200 and 125 and no grow values must give 1.5, 2 and 1.25 with grow sides of 0. Most other rows use size 50, so a matching row always leaves a trace in the scale as well as in the pose.

Two tables put a row that must not apply in front of the right one: first a row for object 8 on floor 0, then a row for object 7 on floor 1. Both would add 500 to each coordinate, whereas the right row adds 1, 2 and 3. The expected position is 101, 202, 303, so taking the wrong row or adding up both rows gives a clearly different number. This complements the rule that the first matching row wins, because here the first row does not match.

The actor in the new test has world object 7, body 0 and the default room 0, and its rows name the same room and body. That keeps the test away from a question the present comments leave half open, namely whether the room counts for a row with a world object. They only say that the body does not. The declaration of `ObjectVisualFix` suggests that the room is ignored there too, but I prefer not to assert something I only infer.

@@ -34,6 +34,15 @@
     ~VariablesScope() {
         vars = saved;
         varsSize = savedSize;
+    }
+};
+
+// Empties the visual-fix table and takes the draw hook out when the scope ends. Both are globals
+// that outlive a test, so the tests that follow must not find them filled.
+struct VisualFixScope {
+    ~VisualFixScope() {
+        objectDrawHook = nullptr;
+        objectVisualFixes.clear();
     }
 };
 
@@ -154,6 +163,29 @@
     return text;
 }
 
+// An object as it goes into the hook, and as it comes out.
+struct DrawnObject {
+    std::array<int, 6> pose = {100, 200, 300, 10, 20, 30}; // x y z alpha beta gamma
+    ObjectScale scale = {{7, 7, 7}, {7, 7, 7}};
+};
+
+// Sends the start pose through the hook for an actor slot.
+DrawnObject drawThroughHook(int slot) {
+    DrawnObject object;
+    std::array<int, 6>& p = object.pose;
+    // The hook returns true whether or not a row matched.
+    EXPECT_TRUE(applyObjectVisualFix(slot, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &object.scale));
+    return object;
+}
+
+// The expected values are the three sizes, then the three grow sides.
+void expectScale(const ObjectScale& scale, const std::array<float, 6>& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scale.scale[i], expected[size_t(i)]) << i;
+        EXPECT_FLOAT_EQ(scale.anchor[i], expected[size_t(i + 3)]) << i;
+    }
+}
+
 TEST(ObjectVisualFixes, TheTableIsReadFromTextAndDamagedLinesAreDropped) {
     struct Case {
         const char* name;
@@ -191,6 +223,7 @@
 TEST(ObjectVisualFixes, EachGameReadsItsOwnTableAndInstallsTheHook) {
     // Rows expected for games 0 to 4. A game without rows still gets the hook.
     const int expected[] = {1, 1, 0, 0, 0};
+    VisualFixScope fixes;
     for (int game = 0; game < 5; ++game) {
         SCOPED_TRACE(game);
         WorldFolder world(game);
@@ -202,14 +235,11 @@
         EXPECT_EQ(objectVisualFixes.size(), size_t(expected[game]));
         EXPECT_EQ(objectDrawHook, &applyObjectVisualFix);
     }
-    // Hook and table are globals that outlive the test, so both are emptied for the tests that
-    // follow.
-    objectDrawHook = nullptr;
-    objectVisualFixes.clear();
 }
 
 TEST(ObjectVisualFixes, TheHookMovesTurnsAndScalesTheMatchingObjectOnly) {
     WorldFolder world(VELD1);
+    VisualFixScope fixes;
     // The first matching row wins, so the third, with the same keys as the first, must not add its
     // 500. A row with a world object matches by that object, whatever the body: the actor below
     // has body 0 and the row says 5. A row with world -1 matches by room and body instead, for
@@ -226,7 +256,7 @@
     // No row yields a 7, so a 7 left in the scale shows that the hook didn't write there.
     const std::array<float, 6> unchanged = {7, 7, 7, 7, 7, 7};
     // In the first case x is 100 + 79 = 179, beta 20 + 1000 = 1020, gamma 30 - 30 = 0, and size 86
-    // becomes 0.86.
+    // becomes 0.86. Both angles stay within a turn here; the next test takes them past either end.
     const Case cases[] = {
         {"the first row",
          3,
@@ -240,6 +270,8 @@
         {"another object", 3, 0, 8, 0, 0, {100, 200, 300, 10, 20, 30}, unchanged},
         {"no world object: room and body", 3, 0, -2, 2, 9, {101, 201, 301, 10, 20, 30}, {0.5f, 0.5f, 0.5f, -1, -1, -1}},
         {"no world object, other body", 3, 0, -2, 2, 8, {100, 200, 300, 10, 20, 30}, unchanged},
+        {"no world object, other room", 3, 0, -2, 3, 9, {100, 200, 300, 10, 20, 30}, unchanged},
+        {"no world object, other floor", 3, 1, -2, 2, 9, {100, 200, 300, 10, 20, 30}, unchanged},
         {"a world object never takes the row of none", 3, 0, 2, 2, 9, {100, 200, 300, 10, 20, 30}, unchanged},
         {"a slot outside the table", 50, 0, 7, 0, 0, {100, 200, 300, 10, 20, 30}, unchanged},
         {"a negative slot", -1, 0, 7, 0, 0, {100, 200, 300, 10, 20, 30}, unchanged},
@@ -254,17 +286,66 @@
         a.worldObjectIndex = int16_t(c.object);
         a.room = int16_t(c.room);
         a.body = int16_t(c.body);
-        int x = 100, y = 200, z = 300, alpha = 10, beta = 20, gamma = 30;
-        ObjectScale scale{{7, 7, 7}, {7, 7, 7}};
-        // The hook returns true whether or not a row matched.
-        EXPECT_TRUE(applyObjectVisualFix(c.slot, &x, &y, &z, &alpha, &beta, &gamma, &scale));
-        EXPECT_EQ((std::array<int, 6>{x, y, z, alpha, beta, gamma}), c.drawn);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(scale.scale[i], c.scale[size_t(i)]) << i;
-            EXPECT_FLOAT_EQ(scale.anchor[i], c.scale[size_t(i + 3)]) << i;
-        }
-    }
-    objectVisualFixes.clear();
+        const DrawnObject object = drawThroughHook(c.slot);
+        EXPECT_EQ(object.pose, c.drawn);
+        expectScale(object.scale, c.scale);
+    }
+}
+
+TEST(ObjectVisualFixes, TheHookFollowsTheRowsOfWhateverTableIsLoaded) {
+    WorldFolder world(VELD1);
+    VisualFixScope fixes;
+    // World object 7 on floor 0 is drawn in all cases; only the table changes.
+    actors[3].worldObjectIndex = 7;
+    actors[3].body = 0;
+    struct Case {
+        const char* name;
+        const char* rows;
+        std::array<int, 6> drawn;   // x y z alpha beta gamma, the angles within a turn
+        std::array<float, 6> scale; // sizes, then grow sides
+    };
+    const Case cases[] = {
+        // Most games have no rows but install the hook all the same. The sevens stay in the scale.
+        {"a table without rows", "# title\n# legend\n", {100, 200, 300, 10, 20, 30}, {7, 7, 7, 7, 7, 7}},
+        {"a move to negative coordinates",
+         "0 7 0 0  -150 -200 -301  0 0 0  50 50 50  0 0 0\n",
+         {-50, 0, -1, 10, 20, 30},
+         {0.5f, 0.5f, 0.5f, 0, 0, 0}},
+        // 20 + 1010 = 1030, which is 6 in the next turn.
+        {"an angle past a full turn",
+         "0 7 0 0  0 0 0  0 1010 0  50 50 50  0 0 0\n",
+         {100, 200, 300, 10, 6, 30},
+         {0.5f, 0.5f, 0.5f, 0, 0, 0}},
+        // 10 - 20 and 30 - 40 are both -10, which is 1014 in the turn before.
+        {"angles below zero",
+         "0 7 0 0  0 0 0  -20 0 -40  50 50 50  0 0 0\n",
+         {100, 200, 300, 1014, 20, 1014},
+         {0.5f, 0.5f, 0.5f, 0, 0, 0}},
+        {"sizes above 100 and no grows",
+         "0 7 0 0  0 0 0  0 0 0  150 200 125\n",
+         {100, 200, 300, 10, 20, 30},
+         {1.5f, 2.0f, 1.25f, 0, 0, 0}},
+        {"the row of another object comes first",
+         "0 8 0 0  500 500 500  0 0 0  10 10 10  0 0 0\n"
+         "0 7 0 0  1 2 3  0 0 0  50 50 50  1 0 -1\n",
+         {101, 202, 303, 10, 20, 30},
+         {0.5f, 0.5f, 0.5f, 1, 0, -1}},
+        {"the row of another floor comes first",
+         "1 7 0 0  500 500 500  0 0 0  10 10 10  0 0 0\n"
+         "0 7 0 0  1 2 3  0 0 0  50 50 50  1 0 -1\n",
+         {101, 202, 303, 10, 20, 30},
+         {0.5f, 0.5f, 0.5f, 1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objectVisualFixes = parseObjectVisualFixes(c.rows);
+        DrawnObject object = drawThroughHook(3);
+        // 1030 and 6 draw the same picture, so the angles are compared within one turn.
+        for (size_t i = 3; i < 6; ++i)
+            object.pose[i] = (object.pose[i] % 1024 + 1024) % 1024;
+        EXPECT_EQ(object.pose, c.drawn);
+        expectScale(object.scale, c.scale);
+    }
 }
 
 } // namespace
